In measure mode, media_poll_bench leaves its page server running when main returns. The server thread still uses the listening socket, the page text and the io_context, which are all locals of main, so they are destroyed underneath it. This happens after a normal run and also when a poll fails. The outcome is undefined behaviour at exit, which can spoil the exit status that a script reads. The page server should have ended before anything it uses goes away, on both ways out, even if a connection is still open. Serve mode should keep serving until an accept fails.

The fault is in how measure mode ends. main creates `io`, `page` and `acceptor` as locals, starts a thread that runs `serve(acceptor, page)` with both captured by reference, and detaches it. The comment there says that returning from main ends the process and with it the server. That is true in the end, but it skips a step: the locals of main are destroyed before the process exits, and the detached thread is alive during that time.

`serve` has no exit except a failed accept. After each answer it goes round the loop, makes a new socket from `acceptor.get_executor()` and blocks in `acceptor.accept`. So when main has finished its polls, the thread is normally inside a member function of an object that main is about to destroy. The acceptor is closed on one thread while it is in use on another, and the `io_context` behind both of them goes next.

Take `measure 1000 10000 20`. Under the present lines the server answers 20 requests and then waits in its 21st accept. main prints its figures and returns 0, and the destructors of `acceptor`, `page` and `io` run while that accept is pending. If the accept stays blocked until the process is gone, nobody notices. If it returns with an error because its descriptor was closed, the thread then destroys a socket that belongs to an `io_context` which may no longer exist.

The failing path is worse, because less time passes between the last answer and the return. `FetchLimits` bounds the body at 32 MiB by default, and measure raises only the timeout. For a page above that size, `poll_once` probably gives up while the server is still inside `asio::write`. main then prints "poll failed" and returns 1, and `page` is freed although the write may still be reading from it.

What I want is ordinary ownership: whatever the server thread touches must outlive the thread, and the thread must be joined. Joining needs a way to end the server from outside, and that is the real design question, because a thread blocked in a synchronous accept or read has no clean way of being told to stop.

Closing the acceptor from main would be the obvious signal, but an Asio socket object is not safe to use from two threads at once, so that would only move the race. A stop flag plus a dummy connection to wake the accept is better, yet it works only when the thread really is in accept. If another local process has connected and sent nothing, the thread sits in `read_until` on that connection, and the join would hang.

I could also leave the objects alive on purpose, by giving them static storage or by leaving through `std::_Exit`. Static objects are destroyed at exit as well, so the same overlap comes back a little later. `std::_Exit` need not flush stdout, which is where the RESULT lines go. Both would hide the lifetime mistake instead of removing it.

So I make the server asynchronous and let it own its state. A `PageServer` class holds the `io_context`, the page, the response head, the acceptor, the current socket and the request buffer. Its handlers form a simple chain: accept, read the request headers, write head and page, close, accept again. `io_context::stop()` may be called from any thread, and it ends `run()` whether the pending operation is an accept, a read or a write. The destructor calls it and then joins the thread.

The visible serving rules stay as they are. There is still one connection at a time, a read error still drops just that connection, the write result is still ignored, and a failed accept still ends the server. In the last case no further operation is started, so `run()` runs out of work and returns, and serve mode then returns 0 as it does today. The response head keeps its text.

Two details matter when one socket object is reused. `async_accept` into a socket that is still open fails, so the socket has to be closed before the next accept. The `streambuf` also has to be emptied, because leftover bytes of one request would satisfy the next `async_read_until` at once. One small function does both, and the read error path and the write completion both go through it.

Member order carries the rest of the argument. `io_` is declared first and so destroyed last, after the acceptor and the socket. Destroying those cancels whatever was pending, but the context is stopped and its thread joined, so no handler runs any more; the handlers are simply discarded with the context. They capture only `this`, so discarding them touches nothing that has already gone. A stop that arrives before the new thread reaches `run()` is fine too, since a stopped context returns from `run()` immediately.

Now the same examples under the new lines. With `measure 1000 10000 20`, the 21st accept is a pending asynchronous operation when main returns 0. The destructor of `server` stops the context, the thread leaves `run()`, the join completes, and only then are the acceptor and the page destroyed. With a page over the body bound, main returns 1 after the same stop and join, so the page is freed only when no write can be using it. Because the destructor does the work, neither return statement needs its own cleanup.

main has to change a little around this. It keeps the page size in `page_bytes`, since the text itself moves into the server and the summary still prints its length. The port is read before `start()`, so the acceptor is not queried while the other thread uses it. The acceptor still listens before the thread starts, so an early fetch waits in the backlog. In serve mode the page is now built before the "serving" line is printed instead of after it; the line's text is the same, and the port is listening by then in both versions. The fetch figure includes the server's side of the exchange, so it may shift slightly, and it should be compared with older numbers with that in mind.

A check should pin down the exit more than the figures. A measure run with one round should finish with status 0 and all three RESULT lines, and a run whose page exceeds 32 MiB should finish with status 1 and the "poll failed" message. Both are worth running under a thread or address sanitizer, because the present fault often stays silent without one. A third case should hold an idle connection open to the measure port while the process leaves, to confirm that the join does not wait for it. For serve mode it is enough that two fetches in a row, the second after a connection that closes without sending a request, both receive the whole page.

@@ -8,7 +8,7 @@
 //
 // measure prints the page size, the fetch and parse time (p50, max), the parse time alone and the
 // reconcile time, and a RESULT line per figure. Runs on the calling thread; the page server on
-// its own.
+// its own, which is stopped and joined before main returns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -77,28 +79,75 @@
   return xml;
 }
 
-// Answers every GET with the page, one connection at a time, until the process ends.
-void serve(asio::ip::tcp::acceptor& acceptor, const std::string& page) {
-  // Built once for the fixed page; Content-Length tells the client where the body ends, and the
-  // socket closes when it goes out of scope at the end of each iteration.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
-  for (;;) {
-    boost::system::error_code ec;
-    asio::ip::tcp::socket socket(acceptor.get_executor());
-    // A failed accept ends the loop; no other error does.
-    acceptor.accept(socket, ec);
-    if (ec) return;
-    asio::streambuf request;
-    // Only the end of the request headers is awaited and the request itself is ignored; a read
-    // error drops that connection, and a write error is not checked.
-    asio::read_until(socket, request, "\r\n\r\n", ec);
-    if (ec) continue;
-    // Head and page go out in one gathered write without copying them into one string.
-    asio::write(socket, std::vector<asio::const_buffer>{asio::buffer(head), asio::buffer(page)},
-                ec);
-  }
-}
+// Answers every GET on a loopback port with the page, one connection at a time. Owns all that its
+// handlers use, and its destructor ends the serving thread before any of it goes away. The
+// operations are asynchronous so that stopping works whatever the server is waiting for.
+class PageServer {
+ public:
+  // Listens from here on; port 0 lets the system choose a free one.
+  PageServer(unsigned short port, std::string page)
+      : page_(std::move(page)),
+        head_("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+              std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n"),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)),
+        socket_(io_) {
+    accept();
+  }
+  ~PageServer() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // To be read before start(): the serving thread uses the acceptor from then on.
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Serves on the calling thread until an accept fails.
+  void run() { io_.run(); }
+  // Serves on a thread of its own until the destructor.
+  void start() {
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+ private:
+  void accept() {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      // A failed accept leaves run() without work and so ends it; no other error does.
+      if (!ec) answer();
+    });
+  }
+  // Only the end of the request headers is awaited and the request itself is ignored; a read
+  // error drops that connection, and a write error is not checked.
+  void answer() {
+    asio::async_read_until(
+        socket_, request_, "\r\n\r\n", [this](boost::system::error_code ec, std::size_t) {
+          if (ec) {
+            next();
+            return;
+          }
+          // Head and page go out in one gathered write without copying them into one string.
+          asio::async_write(
+              socket_,
+              std::vector<asio::const_buffer>{asio::buffer(head_), asio::buffer(page_)},
+              [this](boost::system::error_code, std::size_t) { next(); });
+        });
+  }
+  // The next accept needs a closed socket, and the next request an empty buffer.
+  void next() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    request_.consume(request_.size());
+    accept();
+  }
+
+  asio::io_context io_;  // first, so that it outlives the acceptor and the socket
+  const std::string page_;
+  const std::string head_;  // its Content-Length tells the client where the body ends
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_;  // the connection being served
+  asio::streambuf request_;
+  std::thread thread_;
+};
 
 // Takes the values by copy so sorting leaves the caller's vector as it was; the index truncates,
 // so 20 values at p 0.5 pick index 9, and p 1.0 picks the maximum.
@@ -117,18 +166,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "measure";
-  asio::io_context io;
   // Without a port argument, serve falls through to the usage message.
   if (mode == "serve" && argc > 2) {
     const int streams = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int viewers = argc > 4 ? std::atoi(argv[4]) : 10000;
-    asio::ip::tcp::acceptor acceptor(
-        io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[2]))});
+    PageServer server(static_cast<unsigned short>(std::atoi(argv[2])),
+                      busy_page(streams, viewers));
     std::printf("serving %d streams, %d viewers\n", streams, viewers);
     // Flushed so a script reading this output sees the line before serve blocks for the rest of
     // the process.
     std::fflush(stdout);
-    serve(acceptor, busy_page(streams, viewers));
+    server.run();
     return 0;
   }
   if (mode != "measure") {
@@ -140,15 +188,14 @@
   const int viewers = argc > 3 ? std::atoi(argv[3]) : 10000;
   // At least one round, so the vectors read below are never empty when every poll succeeds.
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
-  const std::string page = busy_page(streams, viewers);
-  // Port 0 lets the system choose a free port, read back for the URL; the acceptor is listening
-  // before the server thread starts, so an early fetch waits in the backlog.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/stat";
-  std::thread server([&] { serve(acceptor, page); });
-  // Detached, so returning from main ends the process and with it the server.
-  server.detach();
+  std::string page = busy_page(streams, viewers);
+  const std::size_t page_bytes = page.size();
+  // Port 0 lets the system choose a free port, read back for the URL; the server is listening
+  // before its thread starts, so an early fetch waits in the backlog. Every return below stops
+  // and joins that thread through the destructor.
+  PageServer server(0, std::move(page));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stat";
+  server.start();
 
   FetchLimits limits;
   limits.timeout = std::chrono::milliseconds(10000);
@@ -175,7 +222,7 @@
     reconcile_ms.push_back(ms_since(merge));
     now += 5;
   }
-  std::printf("page %zu bytes, %d streams, %d viewers, %d rounds\n", page.size(), streams, viewers,
+  std::printf("page %zu bytes, %d streams, %d viewers, %d rounds\n", page_bytes, streams, viewers,
               rounds);
   std::printf("fetch+parse ms: p50 %.2f max %.2f\n", percentile(poll_ms, 0.5),
               percentile(poll_ms, 1.0));
